When the artwork tool writes a still picture that cannot be decoded, or that decodes to something other than what was drawn, it carries on as if all were well. It should stop with an error naming the file when a still, or its plain twin, does not decode at the drawn size, or when a PNG's pixels do not match the drawing beyond rounding.

The loop over the stills draws an image, writes it, and then puts `QImage(path)` into the sheet entries. That constructor reports failure only by giving a null image, and the comment above it says so. Nothing compares the decoded image with `image`, although both are at hand. The `.plain.png` twin gets less attention still, because it is written and not read back there at all. The pictures end up in other programs' resources, so a bad file should stop the tool that produces it.

The PNG encoder is the project's own, because Qt's writer cannot interlace, so Qt's decoder is an independent judge of its output. An error in the interlacing could easily produce a valid file with misplaced pixels, which a null test alone would miss. I therefore want a helper, `ReadBack`, that decodes the file, throws if the result is null or has another size, and for lossless files compares pixels as well. It returns the decoded image, so the sheet entry still comes from the file. JPEG alters pixels by design, so for those files I check only decoding and size. The animated button goes through a shared palette and is a different case from the stills, so it stays outside this check.

The comparison needs care with alpha. The PNG stores straight alpha, while the drawn images are probably premultiplied, so multiplying alpha out and back in can shift a channel slightly. Demanding identical values could reject a correct file. I compare both images as `Format_ARGB32_Premultiplied` and accept a difference of up to 2 per channel. In that form the colour of a fully transparent pixel no longer matters either. I read the scan lines directly, although `QImage::pixel` would return the same premultiplied values.

Take BUT1.png, which is drawn at 82 x 29. If the file cannot be decoded, the present code adds a null image to the sheet entries and goes on to the next still; the new code throws "cannot decode" followed by the path. If the file decodes at 82 x 29 but a premultiplied pixel drawn as 0x80402010 comes back as 0x00000000, the present code accepts it, while the new code sees a red difference of 64 and throws. If the same pixel comes back as 0x80412010, the red channel differs by 1 and the file passes.

The exceptions are `std::runtime_error`, like the encoder failures, so they should end the run in the same way. The rejected file stays on disk, which helps when looking for the fault. A test should pin down that a correct picture with partly transparent edges passes, that a truncated file and one of another size are refused, and that a PNG with one clearly wrong pixel is refused while a JPEG with ordinary compression differences is not.

@@ -62,6 +62,34 @@
   return bytes;
 }
 
+// Decodes a still that was just written and returns it. Throws if it cannot be decoded or its size
+// is not that of the drawing and, for a lossless file, if its pixels differ from the drawing. JPEG
+// changes pixels by design, so there only the size is compared.
+QImage ReadBack(const QString& path, const QImage& drawn, bool lossless) {
+  const QImage decoded(path);
+  if (decoded.isNull()) throw std::runtime_error("cannot decode " + path.toStdString());
+  if (decoded.size() != drawn.size()) {
+    throw std::runtime_error("wrong picture size in " + path.toStdString());
+  }
+  if (!lossless) return decoded;
+  // Premultiplied, so that the colour of a fully transparent pixel does not count. The file holds
+  // straight alpha, and converting there and back may round a channel by a step or two.
+  const int slack = 2;
+  const QImage want = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage got = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (qAbs(qRed(w[x]) - qRed(g[x])) > slack || qAbs(qGreen(w[x]) - qGreen(g[x])) > slack ||
+          qAbs(qBlue(w[x]) - qBlue(g[x])) > slack || qAbs(qAlpha(w[x]) - qAlpha(g[x])) > slack) {
+        throw std::runtime_error("wrong pixels in " + path.toStdString());
+      }
+    }
+  }
+  return decoded;
+}
+
 // Returns 2 for bad arguments, before anything is written, and 0 when all is done; later failures
 // reach main as exceptions. Each still is read back from disk right after writing, even when no
 // sheet was asked for.
@@ -121,11 +149,11 @@
     if (plain && s.kind == Kind::kInterlacedPng) {
       // replace changes the string it is called on, hence the copy: BUT1.png becomes
       // BUT1.plain.png while s.file stays as it is.
-      WriteFile(out.filePath(QString(s.file).replace(".png", ".plain.png")),
-                EncodePng(image, false));
+      const QString plainPath = out.filePath(QString(s.file).replace(".png", ".plain.png"));
+      WriteFile(plainPath, EncodePng(image, false));
+      ReadBack(plainPath, image, true);
     }
-    // A file that cannot be decoded gives a null QImage here, not an exception.
-    sheet.push_back({s.sheetLabel, QImage(path)});
+    sheet.push_back({s.sheetLabel, ReadBack(path, image, s.kind != Kind::kJpeg)});
   }
 
   const std::vector<GifFrame> frames = DrawChatButton(faces);
